Rotation keys half a turn apart sometimes swing the wrong way: 130 to 310 turns counter-clockwise, but 130.2 to 310.2 turns clockwise. Half-turn rotations should follow the direction their key angles are written in, so that an animator can rely on it.

`ShortestDelta` reduces `b - a` with `std::fmod` and then takes off or adds 360 when the result lies strictly beyond 180 or -180. An exact half turn therefore keeps the sign of `b - a`, which is the direction the key angles suggest. Many decimal angles have no exact float, though, so a half turn written with decimals can land one float step past the limit. It is then corrected as if it were a longer turn, and the bone goes round the other side.

For keys 130 and 310 the difference is exactly 180, and the halfway angle is 220. For 130.2 and 310.2 the stored floats differ by about 180.000015, so the present comparison turns that into about -179.999985 and the halfway angle becomes about 40.2. The reversed pair fails in the same way: 310.2 to 130.2 gives about 400.2 halfway instead of 220.2. With a small slack on both comparisons, both directions pass through about 220.2.

I put the slack in `ShortestDelta` because that is where the direction is decided. Rounding the key angles first would change the values that are interpolated, and computing the difference in double would not help, since the error is already in the stored floats. A slack of 0.001 degrees is far above the rounding error of angles up to a few thousand degrees, and far too small to see. The result can now exceed half a turn by up to that slack, so the function's comment has to stop promising [-180, 180]. The interpolation still arrives at an angle equivalent to the later key.

Differences clearly past half a turn are still corrected: 350 to 10 gives -340 and then 20, so the 390 example in `Apply` holds. A test should sample 130.2 to 310.2 and the reverse at the halfway time, expect about 220.2 plus the setup rotation for both, and keep a 350 to 10 case beside them. The comparison needs a tolerance, because these angles are not exact.

@@ -31,14 +31,22 @@
                             });
 }
 
-/// The signed difference b - a brought into [-180, 180], so rotations take the short way round.
+/// Degrees by which a difference may exceed half a turn and still count as half a turn. Well above the
+/// rounding error of angles up to a few thousand degrees, and too small to see.
+constexpr float kHalfTurnSlack = 0.001f;
+
+/// The signed difference b - a brought to at most half a turn either way (plus kHalfTurnSlack), so
+/// rotations take the short way round. Half a turn keeps the sign of b - a.
 float ShortestDelta(float a, float b) {
     // fmod leaves a value between -360 and 360, so one correction is enough: from 350 to 10 gives
     // -340, then 20.
     float d = std::fmod(b - a, 360.0f);
-    if (d > 180)
+    // Both ways round are equally short at half a turn, so rounding must not choose between them:
+    // as floats, 310.2 - 130.2 is slightly more than 180.
+    constexpr float limit = 180 + kHalfTurnSlack;
+    if (d > limit)
         d -= 360;
-    else if (d < -180)
+    else if (d < -limit)
         d += 360;
     return d;
 }
@@ -120,7 +128,8 @@
         float angle =
             Sample(tl.m_keys, time, [](float a, float b, float t) { return a + ShortestDelta(a, b) * t; });
         // The angle is not wrapped: with setup 30, halfway from 350 to 10 gives 360, and the bone
-        // gets 390.
+        // gets 390. Keys half a turn apart turn the way their angles are written: halfway between
+        // 130.2 and 310.2 is about 220.2 in either direction.
         bone.m_rotation = bone.Data().m_rotation + angle;
     }
     for (const TranslateTimeline& tl : m_translate) {
